The CRemoteView tests judge a painted picture by a handful of points, so a stripe, gap or border elsewhere in the view goes unnoticed. When a file of more than PictureFileLimit bytes or a named pipe gives no picture, they check only HasPicture, not that the view is painted in MissingPictureColour. Nothing tests that the file is read once, when the view is made. The tests should judge the whole of each coloured quarter away from the blended seams, at a size above the surface's too, and cover these cases, so that painting faults show up. No existing check may become weaker.

CRemoteView promises three things: it reads its file once, when the view is made; it stretches the picture over the whole view whatever the proportions; and without a readable file it is a plain light red area. The tests touch all of this unevenly. The test without a file counts every pixel of three sizes, whereas the tests with a picture look at between four and six single points per grabbed image.

The weakness is easiest to see at full size, 312 x 1163. The six points there lie in columns 0, 155, 156 and 311. Suppose the view painted a wrong vertical line in column 40. None of the six points is in that column, so the test passes. If the check covers all of each quarter, the same fault gives 581 wrong pixels in the top left quarter, rows 0 to 580, and 582 in the bottom left one, rows 581 to 1162, and both quarters fail.

The 400 x 100 case is weaker still, because its four points are at columns 10 and 390 and rows 10 and 90. If the picture were drawn with a border of another colour five pixels wide, every one of those points would still have the right colour. Yet "fills the view" is exactly what this test is named for. With the top left area running from (0, 0) to (195, 45), that is 9016 pixels, of which 7831 lie inside such a border, so the check reports 1185 pixels of another colour.

I therefore want one helper that grabs a view at a given size and checks all four quarters. The delicate part is the seam between quarters. When the view stretches its surface to another size, pixels near the seam may be a mix of two colours, and I don't want to pin how they are mixed. The existing points already avoid this: at half size they stop at (76, 288) on one side and resume at column 80 and row 293 on the other.

So the helper takes two points instead of a margin: the last pixel of the top left quarter and the first pixel of the bottom right one. The other two quarters follow from these and the size. A single symmetric margin would be shorter to write, but at half size the present points sit at uneven distances from the seam, and any one margin would either drop a point checked today or include pixels that may be blended. With two points, each area contains every point it replaces, so nothing gets looser.

At full size there is no stretch between a 312 x 1163 picture, the surface and the view, and the present points already expect a sharp change between columns 155 and 156 and between rows 580 and 581. Passing (155, 580) and (156, 581) leaves no pixel out. At 400 x 100 I leave columns 196 to 204 and rows 46 to 54 unchecked, which is comfortably wider than any smoothing of the seam should reach.

I also add a size larger than the surface in both directions, 624 x 2326. Today no size with a picture exceeds the surface in height, and only the 400 pixel one exceeds it in width. The seam falls at column 312 and row 1162, so areas ending at (305, 1155) and resuming at (319, 1170) keep clear of it while still reaching every outer edge.

The 4 x 2 picture gets the same treatment, with (70, 280) and (85, 300) as its two points. Those are the limits its present points already use. The 156 x 581 view is the same size as in the half-size case, but I keep the wider gap, since a coarse picture goes through a much stronger stretch first and I see no reason to demand more precision at the seam there.

Counting pixels of another colour is already written out in the test without a picture. I move that loop into a small function that takes an area and a colour, so both kinds of check share it. A count gives a better failure than an assertion per pixel, which could print hundreds of thousands of lines. An area reaching outside the image isn't a worry, because the helper first asserts that the grabbed image has the requested size.

The cases without a picture have a different gap. For the named pipe and for the file one byte over PictureFileLimit, only HasPicture is asked. That says the image is null, but not what the user sees. I make the whole check from the test without a file, including its three sizes down to 7 x 3, available to these cases as well. The pipe case keeps its separate expectation that the view is made without a writer coming to help.

The bound case needs named views, because grabbing needs an object that can be resized. The file padded to exactly PictureFileLimit keeps its HasPicture check with the same message, and its quarters are now checked too, which shows that the zeros after the picture's end don't disturb what is painted. The one GiB part stays as it is: it measures how long it takes to make the view and ask HasPicture, and painting inside that interval would blur what the time bound means.

Reading once is the remaining promise. I test both directions in one case. First a view is made before any file exists, then the picture is written, and that view must stay light red. A second view made now must show the quarters, but before it is ever painted I remove the file, so a paint that went back to the disk would be caught. A third view made after the removal must have no picture, which shows that each view reads for itself.

Removing the file before the first grab matters. If the second view were grabbed first, an implementation that read the file at its first paint and kept the result would pass that view's checks, even though the reading is meant to happen in the constructor. The removal itself is asserted; otherwise a failed removal would leave the second view's checks passing for the wrong reason.

The single-point helper stays, because the shipped drawing is checked at flat areas of individual keys, where points are the right tool. The comment at the top of the file says views are sampled at Probe points, which is no longer the whole story, so it has to describe both kinds of check. All the new expectations follow from the header's description and from colours the present points already expect, so they should hold for the program as it stands. The cost is reading more pixels per test, about 1.45 million at the largest size, which I consider acceptable for a widget test.

@@ -3,8 +3,9 @@
  * constructed and paints it stretched over the whole widget, or fills every pixel with
  * MissingPictureColour when none was read. The fixture points ProgramFolder at a fresh temporary
  * directory for each test, so each test writes its file before constructing a view, and clears the
- * override afterwards. Views are grabbed at chosen sizes and sampled at Probe points; a file over
- * PictureFileLimit or a named pipe in the picture's place must give no picture without delay.
+ * override afterwards. Views are grabbed at chosen sizes; ExpectQuarters and ExpectNoPicture check
+ * whole areas of the image, ExpectProbes single points. A file over PictureFileLimit or a named
+ * pipe in the picture's place must give no picture without delay.
  */
 #include "signal/ui/CRemoteView.h"
 #include "platform/ProgramFolder.h"
@@ -58,6 +59,17 @@
     return image;
 }
 
+// The number of pixels in area that are not of the colour.
+int CountOthers(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixelColor(x, y) != colour;
+    }
+    return others;
+}
+
 class RemoteViewTest : public ::testing::Test
 {
 protected:
@@ -88,27 +100,47 @@
         }
     }
 
-    QTemporaryDir m_folder;
-};
-
-} // namespace
-
-TEST_F(RemoteViewTest, WithoutThePictureTheWholeViewIsLightRed)
-{
-    CRemoteView view;
-    EXPECT_FALSE(view.HasPicture());
-    // Every pixel of each size, down to 7 x 3, must be MissingPictureColour.
-    for (const QSize size : {QSize(120, 300), QSize(312, 1163), QSize(7, 3)}) {
+    static void ExpectNoPicture(CRemoteView &view)
+    {
+        EXPECT_FALSE(view.HasPicture());
+        // Every pixel of each size, down to 7 x 3, must be MissingPictureColour.
+        for (const QSize size : {QSize(120, 300), QSize(312, 1163), QSize(7, 3)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage image = Grab(view, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(CountOthers(image, image.rect(), CRemoteView::MissingPictureColour), 0)
+                << "pixels of another colour";
+        }
+    }
+
+    // Checks every pixel of a view showing Quarters, but for the seams: the top left quarter is
+    // checked up to and including last, the bottom right one from first on. Between the two,
+    // stretching may blend the colours.
+    static void ExpectQuarters(CRemoteView &view, QSize size, QPoint last, QPoint first)
+    {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QImage image = Grab(view, size);
         ASSERT_EQ(image.size(), size);
-        int others = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                others += image.pixelColor(x, y) != CRemoteView::MissingPictureColour;
-        }
-        EXPECT_EQ(others, 0) << "pixels of another colour";
-    }
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QRect topLeft(QPoint(0, 0), last);
+        const QRect topRight(QPoint(first.x(), 0), QPoint(right, last.y()));
+        const QRect bottomLeft(QPoint(0, first.y()), QPoint(last.x(), bottom));
+        const QRect bottomRight(first, QPoint(right, bottom));
+        EXPECT_EQ(CountOthers(image, topLeft, TOP_LEFT), 0);
+        EXPECT_EQ(CountOthers(image, topRight, TOP_RIGHT), 0);
+        EXPECT_EQ(CountOthers(image, bottomLeft, BOTTOM_LEFT), 0);
+        EXPECT_EQ(CountOthers(image, bottomRight, BOTTOM_RIGHT), 0);
+    }
+
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+TEST_F(RemoteViewTest, WithoutThePictureTheWholeViewIsLightRed)
+{
+    CRemoteView view;
+    ExpectNoPicture(view);
 }
 
 // A named pipe in the picture's place shows no picture, without waiting for
@@ -119,7 +151,7 @@
     ASSERT_TRUE(pipe.Made());
     std::unique_ptr<CRemoteView> view;
     EXPECT_TRUE(pipe.ReturnsUnaided([&] { view = std::make_unique<CRemoteView>(); }));
-    EXPECT_FALSE(view->HasPicture());
+    ExpectNoPicture(*view);
 }
 
 TEST_F(RemoteViewTest, ThePictureFillsTheViewAtEverySize)
@@ -128,22 +160,12 @@
     CRemoteView view;
     EXPECT_TRUE(view.HasPicture());
     // Full size, then half size: each quarter stays a quarter of the view.
-    ExpectProbes(Grab(view, QSize(312, 1163)), {{{0, 0}, TOP_LEFT},
-                                                {{155, 580}, TOP_LEFT},
-                                                {{156, 0}, TOP_RIGHT},
-                                                {{311, 580}, TOP_RIGHT},
-                                                {{0, 581}, BOTTOM_LEFT},
-                                                {{311, 1162}, BOTTOM_RIGHT}});
-    ExpectProbes(Grab(view, QSize(156, 581)), {{{0, 0}, TOP_LEFT},
-                                               {{76, 288}, TOP_LEFT},
-                                               {{80, 0}, TOP_RIGHT},
-                                               {{155, 288}, TOP_RIGHT},
-                                               {{0, 293}, BOTTOM_LEFT},
-                                               {{155, 580}, BOTTOM_RIGHT}});
+    ExpectQuarters(view, QSize(312, 1163), {155, 580}, {156, 581});
+    ExpectQuarters(view, QSize(156, 581), {76, 288}, {80, 293});
     // Proportions follow the view's.
-    ExpectProbes(
-        Grab(view, QSize(400, 100)),
-        {{{10, 10}, TOP_LEFT}, {{390, 10}, TOP_RIGHT}, {{10, 90}, BOTTOM_LEFT}, {{390, 90}, BOTTOM_RIGHT}});
+    ExpectQuarters(view, QSize(400, 100), {195, 45}, {205, 55});
+    // Twice the surface's size each way.
+    ExpectQuarters(view, QSize(624, 2326), {305, 1155}, {319, 1170});
 }
 
 TEST_F(RemoteViewTest, APictureOfAnotherSizeIsStretchedToTheView)
@@ -151,12 +173,26 @@
     WritePicture(Quarters(4, 2));
     CRemoteView view;
     // The 4 x 2 picture stretches to 156 x 581, each source pixel covering 39 x 290.5 view pixels;
-    // probes stay clear of the middle lines.
-    ExpectProbes(Grab(view, QSize(156, 581)), {{{0, 0}, TOP_LEFT},
-                                               {{70, 280}, TOP_LEFT},
-                                               {{85, 0}, TOP_RIGHT},
-                                               {{0, 300}, BOTTOM_LEFT},
-                                               {{155, 580}, BOTTOM_RIGHT}});
+    // the checked areas stay clear of the middle lines.
+    ExpectQuarters(view, QSize(156, 581), {70, 280}, {85, 300});
+}
+
+// The file is read when a view is made and not again: what happens to it
+// later changes only the views made after that.
+TEST_F(RemoteViewTest, ThePictureIsReadOnceWhenTheViewIsMade)
+{
+    CRemoteView before;
+    WritePicture(Quarters(CRemoteView::SurfaceWidth, CRemoteView::SurfaceHeight));
+    ExpectNoPicture(before);
+
+    CRemoteView view;
+    // Removed before the first paint, so a paint that reads the file finds none.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(CRemoteView::PictureFileName())));
+    EXPECT_TRUE(view.HasPicture());
+    ExpectQuarters(view, QSize(312, 1163), {155, 580}, {156, 581});
+
+    CRemoteView after;
+    ExpectNoPicture(after);
 }
 
 TEST_F(RemoteViewTest, TheShippedPictureShowsItsKeys)
@@ -183,9 +219,12 @@
     QFile file(m_folder.filePath(CRemoteView::PictureFileName()));
     // Zeros after the picture's end, which the file system need not store.
     ASSERT_TRUE(file.resize(CRemoteView::PictureFileLimit));
-    EXPECT_TRUE(CRemoteView().HasPicture()) << "a file of the bound is read";
+    CRemoteView atBound;
+    EXPECT_TRUE(atBound.HasPicture()) << "a file of the bound is read";
+    ExpectQuarters(atBound, QSize(312, 1163), {155, 580}, {156, 581});
     ASSERT_TRUE(file.resize(CRemoteView::PictureFileLimit + 1));
-    EXPECT_FALSE(CRemoteView().HasPicture());
+    CRemoteView pastBound;
+    ExpectNoPicture(pastBound);
 
     // 1 << 30 bytes is one GiB; the timer covers only constructing the view and asking HasPicture.
     ASSERT_TRUE(file.resize(qint64(1) << 30));
